Names in a login code prefill lose only their surrounding white space today. A name pasted with a zero width space, soft hyphen, direction mark or tab inside goes to the server and onto the screen with it, and a name of such invisible characters alone counts as a name.

The written JSON and the display name should carry the name as a person reads it: common invisible characters dropped, each run of white space reduced to one blank, and a name with nothing visible treated as absent. Joiners that some scripts need between letters must survive, and parsed names stay as received.

The helper behind both outgoing forms of a prefill name is prefillTrimmedName(). It returns nullopt for an absent name, calls trimmed() on a present one, and returns nullopt again when the result is empty. That covers blanks at the two ends and nothing else. Whatever sits between the first and the last character that is not white space goes out as it came in.

Names in a prefill are probably often pasted from a spreadsheet, a contact list or a document, and such text carries characters nobody sees. A zero width space, a soft hyphen or a direction mark is no white space for Qt, so trimmed() keeps it even at the edge of the text. Worse, it shields the blanks behind it: in a name that starts with a direction mark followed by a blank, trimming stops at the mark and the blank stays too.

Take a first name that consists of U+200B alone, with no last name. Under the present lines trimmed() leaves one character, isEmpty() on the string is false, and toJson() writes a firstName key with that invisible text. displayName() returns a value that looks blank. With the new lines the character is skipped, nothing visible is found, the helper returns nullopt, toJson() writes no name key and displayName() is absent.

This matters to callers. The result list of the quick codes falls back to "ohne Namen" through value_or() on displayName(), so at present an invisible name gives a label with nothing to read instead of that text. The fallback starts to work for this case without any change on the caller's side.

The second example is "Anna \t Maria". At present it comes back unchanged, because the blanks and the tab are inside the text. With the new lines it becomes "Anna Maria", since simplified() turns each inner run of white space into one blank and also trims the ends. " Ann " still gives "Ann", and a name of three blanks still gives nullopt, so the results that the present comment promises hold.

simplified() alone would be the smallest step, but it only deals with white space and would leave the zero width space in place. I therefore go through the characters first and drop the strays, then call simplified() on what is kept. The order matters: when a stray character stands between two blanks, those blanks become one run only after it is gone, so simplifying first would leave a double blank behind.

To decide what is stray I use the Unicode category instead of a hand-written list of code points. Control and format characters are the two categories that matter, and they include the soft hyphen, the byte order mark and the direction marks. Tabs and line breaks need care, because they are control characters as well. Dropping them would glue "Anna" and "Maria" together when only a tab separates them, so the check for isSpace() comes first and leaves them to simplified().

The zero width joiner and non-joiner are format characters too, yet some scripts need them between letters, and removing them would change how a name is written. I keep both. They still show nothing by themselves, so they must not turn an otherwise empty name into a real one. That is why the loop tracks whether it has met a visible character, instead of asking at the end whether the text is empty. The loop looks at single UTF-16 units, so the halves of a surrogate pair belong to neither category and pass through untouched, which is what a rare letter outside the basic plane needs.

Cleaning in LoginCodePrefill::fromJson() would be another place, and it would cover names from the server at once. I decide against it, because the comment there states that names are kept as received and that code comparing firstName or lastName directly sees them that way. Names set by a form never pass through fromJson() anyway, so cleaning there would miss the case I care about most. The comment only has to say that toJson() and displayName() now clean rather than trim.

Both writers must share one helper. The comment above isEmpty() says it is true exactly when toJson() would write no key, because displayName() treats both names the same way, and that LoginCodeCreateRequest::toJson() relies on this match. If only one of the two used the stricter rule, a prefill could count as content and still produce an empty object. I rename the helper to prefillCleanName(), since its old name would describe only part of its work, and both methods call it for both names. As a result, a prefill whose only content is an invisible name now counts as empty.

There is one consequence to accept: a zero width space between two words vanishes without leaving a blank, so "Ann", U+200B, "Lee" becomes "AnnLee". That is also how the text looks before cleaning, so the result matches what the person saw when pasting it. Inserting a blank instead would break names that merely carry a hidden break point inside one word.

Tests should pin down the U+200B name with its absent display name, its empty JSON object and isEmpty(), and the tab example. They should also cover a name wrapped in direction marks with blanks inside them, a soft hyphen within a word, and a non-joiner that survives between two letters but makes no name alone. One more check belongs to fromJson(): firstName must still hold the text exactly as sent, while toJson() of the same record writes the cleaned one.

@@ -3,36 +3,68 @@
  * into records and back. Parsing starts from a default record and fills it key by key; nested
  * records go through their own fromJson by way of decodeOptional or asJsonMap. Writing takes the
  * reverse path, but request bodies and prefills leave empty parts out, whereas the full records
- * send null. The debug operators print what toString() returns, so the masking of a secret has to
- * be kept in toString() alone.
+ * send null. The names of a prefill are cleaned of invisible characters and surplus blanks when
+ * they are written or shown, not when they are read. The debug operators print what toString()
+ * returns, so the masking of a secret has to be kept in toString() alone.
  */
 #include "core/models/login_code_models.h"
 
 #include "core/models/json_utils.h"
 #include "core/models/record_json_p.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QStringList>
 
 namespace {
 
-// A name that holds more than white space, trimmed.
-std::optional<QString> prefillTrimmedName(const std::optional<QString> &name)
-{
-    // An absent name and one of blanks both end as nullopt, so callers need a single test. "  Ann
-    // " becomes "Ann", "   " becomes nullopt.
+// The zero width non-joiner and joiner. They show nothing by themselves, but some scripts need
+// them between two letters, so a name keeps them.
+bool isPrefillNameJoiner(QChar c)
+{
+    return c == u'\u200C' || c == u'\u200D';
+}
+
+// A control or format character that is no part of a name, such as the zero width space, the soft
+// hyphen or the direction marks that can come along when a name is pasted. Tabs and line breaks
+// are control characters too, but they separate words and therefore count as white space.
+bool isPrefillNameStray(QChar c)
+{
+    if (c.isSpace() || isPrefillNameJoiner(c))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name as a person reads it: without stray characters, trimmed, and with single blanks
+// between its words.
+std::optional<QString> prefillCleanName(const std::optional<QString> &name)
+{
+    // An absent name and one with nothing visible both end as nullopt, so callers need a single
+    // test. " Ann " becomes "Ann", "Anna \t Maria" becomes "Anna Maria", "   " becomes nullopt.
     if (!name)
         return std::nullopt;
-    const QString trimmed = name->trimmed();
-    if (trimmed.isEmpty())
+    QString kept;
+    kept.reserve(name->size());
+    bool visible = false;
+    for (const QChar c : *name) {
+        if (isPrefillNameStray(c))
+            continue;
+        kept.append(c);
+        if (!c.isSpace() && !isPrefillNameJoiner(c))
+            visible = true;
+    }
+    if (!visible)
         return std::nullopt;
-    return trimmed;
+    // Only now, because blanks on both sides of a dropped character have become one run.
+    return kept.simplified();
 }
 
 } // namespace
 
-// Names are kept as received, without trimming; toJson() and displayName() trim when they are
-// called. Code that compares firstName or lastName directly therefore sees the surrounding blanks.
+// Names are kept as received, without cleaning; toJson() and displayName() clean them when they
+// are called. Code that compares firstName or lastName directly therefore sees surrounding blanks
+// and invisible characters.
 LoginCodePrefill LoginCodePrefill::fromJson(const Json &json)
 {
     LoginCodePrefill out;
@@ -45,13 +77,13 @@
 }
 
 // Starting from an object matters: a prefill that holds nothing comes out as {} and not as null. A
-// name of blanks is treated like an absent one and gets no key.
+// name with nothing visible in it is treated like an absent one and gets no key.
 Json LoginCodePrefill::toJson() const
 {
     Json out = Json::object();
-    if (const auto first = prefillTrimmedName(firstName))
+    if (const auto first = prefillCleanName(firstName))
         out["firstName"] = toJsonValue(*first);
-    if (const auto last = prefillTrimmedName(lastName))
+    if (const auto last = prefillCleanName(lastName))
         out["lastName"] = toJsonValue(*last);
     if (gender)
         out["gender"] = enumToJson(*gender);
@@ -70,16 +102,16 @@
 std::optional<QString> LoginCodePrefill::displayName() const
 {
     QStringList parts;
-    if (const auto first = prefillTrimmedName(firstName))
+    if (const auto first = prefillCleanName(firstName))
         parts.push_back(*first);
-    if (const auto last = prefillTrimmedName(lastName))
+    if (const auto last = prefillCleanName(lastName))
         parts.push_back(*last);
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(u' ');
 }
 
-// True exactly when toJson() would write no key, because displayName() applies the same trimming
+// True exactly when toJson() would write no key, because displayName() applies the same cleaning
 // to both names. LoginCodeCreateRequest::toJson() relies on this match, so a field added to the
 // prefill belongs in both methods. A weeklyMinutes of 0 counts as content.
 bool LoginCodePrefill::isEmpty() const
